When a page posts a message the shell refuses, the error often hides the reason. A message that is not an object, or whose kind, realm or command has the wrong type, gets the same text as one where the member is absent. An unknown kind is not repeated back, and args that are not an object are refused without saying what they were.

Please make these errors say which type arrived, quote the unknown kind along with the accepted ones, and distinguish an empty realm from an absent one. Which messages are accepted must not change, and the wording for absent members should stay as it is.

parse_page_message folds several different mistakes into one text. The check on kind joins "the member is absent" and "the member is not a string" with an or, and both return "malformed message: no kind". The command check has the same shape and returns "malformed message: no command". The realm check joins three conditions, because an empty string is refused there too, and all of them end in "malformed message: no realm". The text is true only when the member is absent, and otherwise it points the reader at the wrong problem.

The first check has one more case hidden in it. Nothing verifies that the parsed value is an object before kind is looked up. Value::find returns null for a value that is no object, so an array, a number or a string at the top level also comes out as "malformed message: no kind". The likeliest way to get there is a page script that encodes its message twice, which produces valid JSON whose single value is a string. The author then sees kind in their own code and an error that says there is none.

The remaining two errors are honest but thin. An unrecognised kind yields "malformed message: unknown kind" without the kind, although the string is at hand. Args of the wrong type yield "expected an object" with the command's name, but not what came instead. In every one of these places the function already holds the value that explains the refusal, so only the error text has to improve, and no condition for accepting a message has to move.

The JSON layer offers json::describe, which names a value for error messages, and my first thought is to use it everywhere. It includes the content of strings, though, and that is wrong here. In the double-encoded case the content is the entire message, including the key that only the window's own page script holds, and an error text is no place for it. A string passed as args could also be arbitrarily long. I therefore want a small local function that names only the type: null, a boolean, a number, a string, an array or an object. Int, Uint and Float all become "a number", because JSON itself makes no such distinction and the reader is a page author.

Kind, realm and command share the question "is it absent, or is it there with the wrong type", so one helper can build the error for all three from the member's name and the pointer that find returned. With a null pointer it gives exactly today's "malformed message: no {}" text. Otherwise it appends the expectation and the type that arrived. Keeping the old words as the beginning of the longer text means that someone who searches for "no command" still finds both forms. The new top-level check is the exception: it says "malformed message: expected an object, got a string", since mentioning kind there is the very thing that misleads.

Take {"kind":7,"realm":"a"}. At present kind is found, is_string is false, and the answer is "malformed message: no kind". With the new lines the same condition holds, but the helper receives a non-null pointer to a number and returns "malformed message: no kind: expected a string, got a number". For {"realm":"a"} the pointer is null and the text remains "malformed message: no kind".

For the unknown kind, take {"kind":"subscribe","realm":"a"}. Today this ends in "malformed message: unknown kind". Afterwards it reads: malformed message: unknown kind "subscribe", expected "invoke" or "listen". Here the content is worth showing, because kind is a short protocol word and a typo in it is exactly what the reader needs to see. I pass it through json::write_string, so quotes and control characters in it arrive escaped instead of breaking up the line. I set no length limit on it. The args error already repeats the command name without one, and a separate rule for kind alone seems excessive.

The empty realm needs its own branch. It is a string, so naming its type would only produce "expected a string, got a string". Splitting the condition lets the absent or wrongly typed case go through the helper, while the empty case says "malformed message: no realm: expected a non-empty string". The comment about PageRealms and the empty string belongs to that second branch, so it moves there. Together the two branches refuse the same realms as the single condition does.

The order of the checks matters, since it decides which error wins when a message has several faults. The object check goes directly before the lookup of kind. Every value it catches would have failed the kind check anyway, so no message changes from refused to accepted or the other way round. The rest stays in sequence: kind, then realm, then the unknown kind, then command, then args. The key is a separate matter. A key that is not a string is passed over without an error at present, and I leave that alone, because it concerns acceptance and not wording.

Args need the least work. Null args still skip the check and keep the default empty object, so the type function is reached there only for values that are neither null nor an object. "args":[1] on a command named fit_mixer goes from "invalid args for command `fit_mixer`: expected an object" to the same sentence followed by ", got an array".

The window code calls this function for the messages it receives, and whatever it does with the error it probably passes the text along without interpreting it. It still has to be checked that nothing compares these strings in full. A test should pin the absent and the wrongly typed form of kind, realm and command side by side, the empty realm, a top-level string and array, an unknown kind containing a quote, and args given as an array. One more case is worth having: a double-encoded message whose error must not contain the key.

@@ -1,9 +1,10 @@
 /*
  * Turns the page script's messages into checked values and carries one answer back for each
- * request. parse_page_message validates the text, PageRealms decides whether the sending page is
- * still the current one, and a Responder hands the result to its sink. The sink doubles as the
- * "not yet answered" flag: it is emptied by the first answer, and a Responder destroyed or
- * overwritten while it is set answers with an error.
+ * request. parse_page_message validates the text and names the type of a value that it refuses for
+ * its type, PageRealms decides whether the sending page is still the current one, and a Responder
+ * hands the result to its sink. The sink doubles as the "not yet answered" flag: it is emptied by
+ * the first answer, and a Responder destroyed or overwritten while it is set answers with an
+ * error.
  */
 #include "shell/ipc.hpp"
 
@@ -14,6 +15,40 @@
 #include "support/log.hpp"
 
 namespace tw::shell {
+
+namespace {
+
+// The type of a value in JSON's own terms. The content is left out on purpose: a message that was
+// encoded twice arrives as one string, and that string holds the page's key.
+std::string_view type_name(const json::Value& value) {
+  using Kind = json::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::Int:
+    case Kind::Uint:
+    case Kind::Float:
+      return "a number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a member that has to be a string: `found` is null when the message has no such
+// member, otherwise the value of another type that stands there.
+Error missing_string(std::string_view key, const json::Value* found) {
+  if (found == nullptr) return fail("malformed message: no {}", key);
+  return fail("malformed message: no {}: expected a string, got {}", key, type_name(*found));
+}
+
+}  // namespace
 
 Responder::Responder(Sink sink) : sink_(std::move(sink)) {}
 
@@ -58,30 +93,38 @@
 Result<PageMessage> parse_page_message(std::string_view text) {
   Result<json::Value> value = json::parse(text);
   if (!value) return fail("malformed message: {}", value.error());
+  if (!value->is_object()) {
+    return fail("malformed message: expected an object, got {}", type_name(*value));
+  }
   const json::Value* kind = value->find("kind");
-  if (kind == nullptr || !kind->is_string()) return fail("malformed message: no kind");
+  if (kind == nullptr || !kind->is_string()) return missing_string("kind", kind);
   PageMessage message;
   if (const json::Value* key = value->find("key"); key != nullptr && key->is_string()) {
     message.key = key->as_string();
   }
   const json::Value* realm = value->find("realm");
+  if (realm == nullptr || !realm->is_string()) return missing_string("realm", realm);
   // An empty realm is refused because PageRealms uses the empty string for "no current page".
-  if (realm == nullptr || !realm->is_string() || realm->as_string().empty()) {
-    return fail("malformed message: no realm");
+  if (realm->as_string().empty()) {
+    return fail("malformed message: no realm: expected a non-empty string");
   }
   message.realm = realm->as_string();
   if (kind->as_string() == "listen") {
     message.kind = PageMessage::Kind::Listen;
     return message;
   }
-  if (kind->as_string() != "invoke") return fail("malformed message: unknown kind");
+  if (kind->as_string() != "invoke") {
+    return fail("malformed message: unknown kind {}, expected \"invoke\" or \"listen\"",
+                json::write_string(kind->as_string()));
+  }
   const json::Value* command = value->find("command");
-  if (command == nullptr || !command->is_string()) return fail("malformed message: no command");
+  if (command == nullptr || !command->is_string()) return missing_string("command", command);
   message.command = command->as_string();
   // Missing or null args leave the message's default, an empty object.
   if (const json::Value* args = value->find("args"); args != nullptr && !args->is_null()) {
     if (!args->is_object()) {
-      return fail("invalid args for command `{}`: expected an object", message.command);
+      return fail("invalid args for command `{}`: expected an object, got {}", message.command,
+                  type_name(*args));
     }
     message.args = *args;
   }
